The check that a fresh instrument on a full disk stays quiet when a settings screen is opened and left untouched covers just the report header and operation options screens. Please extend it to the remark, sample types, sound and baud rate screens, which also save as they close. A data row whose screen name the test does not recognise should fail, not quietly exercise a different screen.

freshScreenLeftUntouched_data has two rows, "report header" and "operation options", and each passes a class name as a string. The test body turns that string into a dialog with a single comparison: "OperateSetDialog" builds an OperateSetDialog, and anything else builds an OrganizationCustomDialog. The untouched case on a root without a settings file matters for other screens too. There a screen compares what it shows with built-in defaults instead of stored keys, so a mismatch between the two would look like an operator's change and produce a refused save on a full disk.

The option screens promise in their header that a screen left unchanged writes nothing, and RemarksSetDialog promises to save only if the operator changed the text. SampleTypeSelectDialog, SoundSetDialog, BaudrateDialog and RemarksSetDialog are therefore fair candidates for the same expectation: the step is consumed, and no box appears. I leave out screens whose behaviour on a fresh root I would have to guess. The test-name language screen is one of these, because it is meant for the Chinese interface only and this test probably runs in English.

New rows alone would be worse than useless. With the present construction, a row "remark" carrying "RemarksSetDialog" fails the comparison with "OperateSetDialog", so the body builds an OrganizationCustomDialog. That screen leaves quietly, and the row passes without a RemarksSetDialog ever existing. With the new lines the same value finds its own entry in a map from class name to a function that builds the dialog, so the remark screen is the one that opens. A misspelt "RemarkSetDialog" passes today through the same fallback, whereas under the new lines it stops at QVERIFY2, which prints the unknown name.

I considered lengthening the conditional expression, but it would still need some final branch, and that branch is exactly the silent fallback. Putting the builder functions into the data column would avoid naming each class twice, but QTest would then need a registered metatype for std::function. Keeping the string column leaves the existing rows as they are, and the contains check covers the risk of the two lists drifting apart. The map holds functions and not dialogs, so a single screen is constructed per row, and the unique_ptr still owns it.

The lookup check comes before the dialog is built, because QMap::value on a missing key would return an empty std::function, and calling that throws. What these rows pin down is that each named screen really opens, is left by its back key, and raises no box when there is nothing to save. The comment that describes the fallback has to change with the code, and so does the one that says there are two screens. I word the latter without a count, so that a further row does not make it stale.

@@ -595,10 +595,15 @@
     // and left untouched has nothing to save and says nothing.
     void freshScreenLeftUntouched_data()
     {
-        // Two screens, each tested on a root with no settings file at all.
+        // Screens that save as they are left, each tested on a root with no settings file at
+        // all. The class named here needs its entry in the test's table of screens.
         QTest::addColumn<QString>("screen");
         QTest::newRow("report header") << "OrganizationCustomDialog";
         QTest::newRow("operation options") << "OperateSetDialog";
+        QTest::newRow("remark") << "RemarksSetDialog";
+        QTest::newRow("sample types") << "SampleTypeSelectDialog";
+        QTest::newRow("sound") << "SoundSetDialog";
+        QTest::newRow("baud rate") << "BaudrateDialog";
     }
     void freshScreenLeftUntouched()
     {
@@ -628,11 +633,19 @@
                 tapBack(modal);
                 return true;
             });
-            // Builds the dialog named by the data row; any other name falls back to the
-            // organisation dialog.
-            std::unique_ptr<QDialog> d(screen == QLatin1String("OperateSetDialog")
-                                               ? static_cast<QDialog *>(new OperateSetDialog)
-                                               : new OrganizationCustomDialog);
+            // How each screen is built, by its class name.
+            const QMap<QString, std::function<QDialog *()>> screens {
+                    {"OrganizationCustomDialog", [] { return new OrganizationCustomDialog; }},
+                    {"OperateSetDialog", [] { return new OperateSetDialog; }},
+                    {"RemarksSetDialog", [] { return new RemarksSetDialog; }},
+                    {"SampleTypeSelectDialog", [] { return new SampleTypeSelectDialog; }},
+                    {"SoundSetDialog", [] { return new SoundSetDialog; }},
+                    {"BaudrateDialog", [] { return new BaudrateDialog; }},
+            };
+            // Builds the dialog named by the data row; a name without an entry fails the row, so
+            // that no row passes on another screen.
+            QVERIFY2(screens.contains(screen), qPrintable(screen));
+            std::unique_ptr<QDialog> d(screens.value(screen)());
             d->exec();
             QVERIFY(driver.done());
             // No box at all, since there was nothing to save.
